Trouble-shooting help does nothing when the path or address it is given has spaces, tabs or line ends around it, or is wrapped in quotation marks. A quoted document path or an address with a leading space is turned away, and a utility program whose path ends in a space is treated as a library. Such text still names one clear file or address. The help should open the document or web address, start the utility program or call the utility library as if the text were written cleanly. Paths that are not full paths must still be refused.

The help works with two texts that come from outside: the document or address in `record.file`, and the utility's location in `printer.utilityPath`. Both probably go back to a printer profile or an install setting, which people write by hand, so a stray space at the end or a pair of quotation marks around a path with spaces is an ordinary defect. The present code takes both texts character for character, and each place that looks at them fails in its own way.

The document case is the simplest. `RunType` asks `IsWebAddress` first and `IsFullPath` second, and opens nothing when both say no. Both tests depend on how the text begins: an address must start with `http://` or `https://`, and a full path with a drive letter or a UNC prefix. A leading space or quotation mark therefore defeats both. Padding at the end gets past the checks, but then `OpenWebAddress` or `ShellOpen` receives it as part of the name.

Take `record.file` holding `"C:\Drv\Help\jam.pdf"` with the quotation marks as part of the text. Today its first character is a quotation mark, so it is neither a web address nor a full path, and the case returns without opening anything. Once the surrounding quotes are dropped, the text is `C:\Drv\Help\jam.pdf`, `IsFullPath` accepts it, and the shell is asked for exactly that document.

The utility case goes wrong less directly. `IsUtilityProgram` compares the last four characters of the string with `.EXE`. For `C:\Drv\ZVUTIL.EXE` followed by one space, the string has 18 characters and its last four are `EXE` and the space. The first comparison sets `E` against the dot and the function returns false. `RunType` then takes the utility for a library and hands it to `CallUtilityLibrary`, which tries to load it and look up an export that a program most likely does not have. With the space ignored, the last four characters are `.EXE`, the answer is true, and the launcher gets the 17-character path.

I want one rule for all of these places, so I add a small helper, `BarePath`, which drops the padding at both ends, then one pair of quotation marks if they enclose the whole text, then any padding just inside them. Padding means space, tab, carriage return and line feed. Blanks in the middle stay, because a folder such as `Program Files` needs them. A text that holds only padding, or only a pair of quotes, comes out empty, and an empty text is neither a web address nor a full path.

I could clean the file text where the record is built from the status instead. That would cover the status window, which probably takes its records from `TroubleRecordOf`, but not a record filled in by hand, and it would do nothing for the utility path, which arrives in `TroublePrinter`. Cleaning at the point of use covers both texts and leaves the record holding what the status said.

For the utility it is not enough to make `IsUtilityProgram` tolerant. If only the classification changed, the launcher would still receive `printer.utilityPath` with its padding or quotes, and starting the program would probably fail there. So `RunType` makes the bare path once, decides on it and passes that same string to `CUtilityLauncherDlg`. `IsUtilityProgram` still applies the rule itself, since it is a public function and a direct caller should get the same answer that `RunType` acts on. Applying the rule twice is harmless here: a path that came out clean has no padding or enclosing quotes left to drop.

`CallUtilityLibrary` is public too and needs the same treatment. The order matters: the bare path has to exist before the `IsFullPath` check, and the string that is checked must be the one passed to `LoadLibraryExW`. The full-path requirement is as strict as before. A plain `zevutil.dll` is refused today and stays refused, with or without spaces or quotes around it, because the helper never supplies a folder. The trace line for a missing function should also print the bare path, as that is the file that was tried.

That function also has a rule about the fault guard: no object with a destructor may live between the guard and the foreign call. The new string is a local of the enclosing function, created before the guard starts, just like the `ScopedLibrary` beside it. The callbacks contain nothing new, so the rule still holds.

I leave unpaired quotation marks alone. With a single quote at one end it is not clear whether the text was cut short or mistyped, and guessing could open something other than what was meant. Requiring at least two characters before looking at both ends also keeps a text that is just one quotation mark from being taken for a pair. Such texts go on to the existing checks as they stand.

Inside the switch, the document case now declares a local string, so it needs its own braces, as the picture case already has. Otherwise the jump to later labels would cross the string's initialisation and the code would not compile. For a path or address that is already clean, the helper returns an equal string, so the same functions are called with the same text as now.

Tests should pin down the classification first: `IsUtilityProgram` true for a program path with a trailing space, with a line end and in quotes, and still false for `C:\Drv\ZVUTIL.DLL` and for `EXE`. With a recording `ShellOpener`, a quoted document path and an address with a leading space should each produce one request carrying the clean text, while a quoted relative name produces none. For `CallUtilityLibrary`, a padded full path to the working test library should succeed, and a padded `zevutil.dll` should still be refused.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/driver_files.h"
 #include "foundation/fault_guard.h"
@@ -50,6 +51,29 @@
     return nullptr;
 }
 
+// Characters that count as padding at the ends of a path or address.
+constexpr std::wstring_view kPathPadding = L" \t\r\n";
+
+// The text without the padding at its ends; empty when it holds nothing else.
+std::wstring_view WithoutPadding(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The path or address a text names: without the padding around it and without one pair of
+// quotation marks around the whole of it. Blanks inside ("C:\Program Files\...") stay, and so
+// does a quotation mark without its partner: what was meant by it is not clear.
+std::wstring BarePath(std::wstring_view text) {
+    text = WithoutPadding(text);
+    // Two characters at least, so that a lone quotation mark is not taken for a pair.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = WithoutPadding(text.substr(1, text.size() - 2));
+    }
+    return std::wstring(text);
+}
+
 // Resets the running flag on every way out of a run.
 class RunningMark {
 public:
@@ -83,11 +107,13 @@
     // Four characters, the array's length minus its terminator; a shorter path cannot end in
     // ".EXE".
     constexpr size_t kExeChars = std::size(kExe) - 1;
-    if (utilityPath.size() < kExeChars) return false;
+    // Padding or quotation marks around the path do not make a program a library.
+    const std::wstring path = BarePath(utilityPath);
+    if (path.size() < kExeChars) return false;
     for (size_t i = 0; i < kExeChars; ++i) {
         // Compared from the end after upper-casing, so "tool.exe" and "TOOL.Exe" match but
         // "tool.ex" does not.
-        if (::towupper(utilityPath[utilityPath.size() - kExeChars + i]) != kExe[i]) return false;
+        if (::towupper(path[path.size() - kExeChars + i]) != kExe[i]) return false;
     }
     return true;
 }
@@ -100,14 +126,17 @@
 bool CallUtilityLibrary(const TroublePrinter& printer, uint32_t type, uint32_t parameter) {
     CTraceScope trace(L"CallUtilityLibrary");
     const UtilityRow* row = FindUtilityRow(type);
+    if (row == nullptr) return false;
+    // The path that is checked is the one that is loaded, both without padding or quotation marks.
+    const std::wstring path = BarePath(printer.utilityPath);
     // Loaded by its full path only, never through the current folder.
-    if (row == nullptr || !IsFullPath(printer.utilityPath.c_str())) return false;
+    if (!IsFullPath(path.c_str())) return false;
     // LOAD_WITH_ALTERED_SEARCH_PATH resolves the library's own dependencies from its folder;
     // ScopedLibrary frees it when this function returns.
-    const ScopedLibrary library(::LoadLibraryExW(printer.utilityPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const ScopedLibrary library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     const FARPROC entry = library ? ::GetProcAddress(library.Get(), row->function) : nullptr;
     if (entry == nullptr) {
-        trace.Printf(L"no %hs in %s", row->function, printer.utilityPath.c_str());
+        trace.Printf(L"no %hs in %s", row->function, path.c_str());
         return false;
     }
     // Arguments ready before the guard: nothing with a destructor lives across the call.
@@ -154,15 +183,18 @@
 
 void CTroubleShooting::RunType(HWND window, const TroubleRecord& record, const TroublePrinter& printer) {
     switch (record.type) {
-    case kTroubleDocument:
+    case kTroubleDocument: {
+        // Both checks look at how the text begins, so padding and quotation marks go first.
+        const std::wstring file = BarePath(record.file);
         // Web addresses only as http or https; a document only by its full path.
-        if (IsWebAddress(record.file)) {
-            OpenWebAddress(window, record.file);
-        } else if (IsFullPath(record.file.c_str())) {
-            ShellOpen(window, L"", record.file);
+        if (IsWebAddress(file)) {
+            OpenWebAddress(window, file);
+        } else if (IsFullPath(file.c_str())) {
+            ShellOpen(window, L"", file);
         }
         // A file that is neither a web address nor a full path opens nothing.
         return;
+    }
     case kTroubleResource: {
         // Without a picture module, the bitmaps come from the resource module.
         CTroublePictureDlg dialog(printer.resources, printer.pictures != nullptr ? printer.pictures : printer.resources,
@@ -175,9 +207,11 @@
     }
     // Types 3 to 7 end here: an ".EXE" utility runs through the launcher with the type's options,
     // and anything else is called as the library.
-    if (IsUtilityProgram(printer.utilityPath)) {
+    // The launcher starts the bare path, the same text that made the utility a program.
+    const std::wstring utilityPath = BarePath(printer.utilityPath);
+    if (IsUtilityProgram(utilityPath)) {
         CUtilityLauncherDlg launcher(printer.resources, window,
-                                     {printer.utilityPath, printer.printerName, printer.driverName, printer.portName,
+                                     {utilityPath, printer.printerName, printer.driverName, printer.portName,
                                       printer.modelId, UtilityProgramOptions(record.type)});
         launcher.DoModal();
         return;
